ExecRepeat handles a pending BREAK or CONTINUE by its own rule when the UNTIL condition is true, duplicating what LoopContinues already does for loops. Keep that rule in one place so the two cannot drift apart, with scripts behaving exactly as they do now.

After a pass of a REPEAT body, ExecRepeat evaluates the condition into done and then splits into two paths. When done is false, it calls StepHook and lets LoopContinues decide whether to go on. When done is true, it returns without LoopContinues, so it has to compare pending_ with tkBreak and tkContinue itself and reset it to 0. The comment on LoopContinues already states this rule: the innermost loop consumes BREAK and CONTINUE, while EXIT and GOTO stay pending. The same knowledge therefore lives in two places, and a change to one could miss the other.

I let both paths go through LoopContinues and leave the loop when it returns false or when done is true. The order of that test matters. With done first, the short circuit would skip the call on the last pass, and a leftover CONTINUE would act on an enclosing loop. The comment at the test says so, and the one on LoopContinues now mentions that a loop which is ending anyway may call it just for the clearing. A separate helper for the clearing alone would need a new class member, and it would still leave two places that know the rule.

StepHook must stay limited to passes after which the condition is false. It can turn a set stop flag into a pending EXIT and it runs the step callback, so calling it after a pass that makes the condition true would be a visible difference. That is why it now stands under a test of done.

Take a body that ends with CONTINUE pending and a condition that is true. The present lines reset pending_ to 0 by hand and return; the new lines skip StepHook, LoopContinues resets pending_ to 0, and done ends the loop. With EXIT pending and a true condition, pending_ is still tkExit on return in both versions. A test should pin down a REPEAT nested in another loop, with CONTINUE and then BREAK on the pass where the condition becomes true, checking that the outer loop carries on, and the same shape with EXIT, checking that it does not.

@@ -165,6 +165,8 @@
 
 // Called after each pass of a loop body. The innermost loop consumes BREAK and CONTINUE, while
 // EXIT and GOTO end the loop but stay pending, so that the enclosing loops and lists see them too.
+// A loop that is ending anyway may call it just to have its own BREAK or CONTINUE consumed, and
+// then does not depend on the result.
 bool TPasCalc::LoopContinues() {
     switch (pending_) {
         case tkBreak:
@@ -413,15 +415,12 @@
         if (errorCode_ != TScriptError::None) return;
         bool done;
         if (!EvalCondition(node.cond, node.stmt, done)) return;
-        if (done) {
-            // This return bypasses LoopContinues, so the loop's own BREAK or CONTINUE is cleared
-            // here; left pending, it would act on an enclosing loop. EXIT and GOTO stay set on
-            // purpose for the callers.
-            if (pending_ == tkBreak || pending_ == tkContinue) pending_ = 0;
-            return;
-        }
-        StepHook();
-        if (!LoopContinues()) return;
+        // The hook runs only when the condition asks for another pass.
+        if (!done) StepHook();
+        // LoopContinues stands first so that it is called after the last pass too: the loop's own
+        // BREAK or CONTINUE, left pending, would act on an enclosing loop. EXIT and GOTO stay set
+        // on purpose for the callers.
+        if (!LoopContinues() || done) return;
     }
 }
 
